Markers close together in time get boxes that overlap in the chart. Clicking a stack through SelectAt always selects the earliest-inserted marker there, so one that lies wholly under the point of others cannot be reached. The selected box is also painted over by markers inserted after it.

Repeated SelectAt calls at one point should step through the markers stacked there and then start over. On the screen, a selected marker should be drawn above the unselected ones and hint at boxes hidden entirely behind it. Printing and HitTest should stay as they are.

The map treats its insertion order as the answer to two different questions. DrawAll paints the items in that order, so a later item ends up on top of an earlier one. HitTest walks the same order from the front and returns the first item whose box holds the point, so where boxes overlap it returns the one painted furthest down. SelectAt takes that result, deselects everything and selects it.

As long as boxes stand apart, none of this matters. When two markers are close in time, it matters in both directions. The user clicks what looks like the later marker and gets the earlier one, and the later one cannot be selected at any point that both boxes share. If the later box lies entirely inside the earlier one, every point of it is shared, so no click reaches it at all.

Drawing has a matching fault. CMarkerItem::Draw paints the marker and then inverts its box when it is selected. In DrawAll a later overlapping item is painted after that inversion, so it covers part or all of the highlight. The user then sees a click with little or no visible effect, even though the selection has changed.

A concrete case helps. Suppose items A and B, inserted in that order, both have the box with left 112, top -390, right 200 and bottom -374. A click at (150, -380) makes HitTest return A. A second click at the same place returns A again, and so does every later one. Meanwhile DrawAll paints A, inverts it, and paints B over it.

I want SelectAt to take the current selection into account. Among the items whose boxes hold the point, it should choose the one inserted next after the selected one, and otherwise the first. With the boxes above, the first click selects A, the second selects B and the third returns to A. With a single box under the point, the walk finds no successor and falls back to the first, so the same item is selected again, exactly as today.

I keep HitTest as it is. Its header promises the first item whose box holds the point, and the chart view logic calls it directly to ask whether something is there. An answer that depended on the selection would be a surprise for such a question. The stepping therefore goes into a file-local helper, nextAt, that only SelectAt uses, and the comment in HitTest says where the difference lies.

Reversing HitTest so that the topmost box wins is the other obvious idea. It would make the first click feel more direct, but it only moves the problem: the item at the bottom of the stack would then be the unreachable one. It would also break the documented result. Stepping solves the reach problem for every item in the stack and leaves the first click's result alone when none of the items under the point is selected.

The target has to be found before the deselecting loop runs, because that loop clears the very flag the choice depends on. The rest of SelectAt keeps its order: every item gets Select(false) first, then the target gets Select(true). According to the contract of Select, the deselected item applies the editor's fields if the editor is on its marker, and an open editor then moves to the newly selected one. Stepping from A to B therefore keeps what was typed for A.

nextAt looks at the selected flag only on items under the point. If the selected marker is elsewhere, or is scrolled out and has an all-zero box, PtInRect rejects it and the walk returns the first item under the point. This also behaves sensibly if some caller has set the flag on more than one item, because a selected item outside the stack has no influence on the choice. I prefer this to asking GetSelected, which could return exactly such an outside item.

For drawing, DrawAll makes two passes on the screen: first the unselected items in insertion order, then the selected ones. The inverted box then stays whole as far as unselected items are concerned. Draw shows no selection when the canvas is printing, so raising an item on paper would change the overlap for no apparent reason. For that reason a print keeps the single pass in insertion order. I do not reorder m_items itself to raise an item, because both the HitTest result and the stepping order rest on it.

Raising the selected box creates a new difficulty: it may now hide a smaller or equal box completely, and the user has no hint that another click would find something. I therefore draw an edge for each box hidden behind the selected one, shifted up and to the left like cards in a pile. Only boxes wholly inside the selected box count, since a partly covered one is visible anyway. IntersectRect returns false when the overlap is empty, so scrolled-out items do not count.

The edges go up and left because the marker's time is at the right side of the box and its pole is below. Each one is 2 units further out, and there are at most three, so they reach 6 units above the box. The header puts the box 10 units below the chart's top edge, so they fit. In the example, with A selected and B hidden, one edge runs from (110, -376) up to (110, -392) and across to (198, -392). A box can also end at the 32-bit limit after clamping, so the shifts are computed in 64 bits and go through clamped; a plain 32-bit subtraction could overflow there.

One consequence needs checking outside this code. If a double-click or a context menu also goes through SelectAt, it moves on to the next marker in a stack instead of staying on the one just selected. The view probably handles the second press of a double-click separately, but I would confirm this before relying on it. A caller that wants the present selection can already ask GetSelected.

Tests should pin down the A, B, A sequence for two equal boxes, a repeated click on a lone box, and a click on a stack while the selection is elsewhere. A recording canvas should show the selected item painted after the unselected ones and its box inverted, with two lines for one hidden box and six lines for four. The same map on a printing canvas should give the insertion order with no edges and no inversion. HitTest on the stack should return A whichever item is selected.

@@ -2,6 +2,9 @@
  * Lays out, draws and selects one marker's box in a chart view, and keeps a view's items in an
  * insertion-ordered map. Layout turns the marker's time into a pixel with the view's seconds per
  * pixel and hangs the box left of it; Draw, HitTest and SelectAt then work from that box.
+ * Boxes of markers close in time overlap. On the screen a selected item is drawn above the
+ * unselected ones, with edges for the boxes hidden behind it, and repeated SelectAt calls at one
+ * point step through the items stacked there. A print keeps the insertion order.
  * Selection is tied to the program's Edit Marker dialog, found through the modeless windows taken
  * at construction: deselecting applies the editor's fields, and selecting moves an open editor to
  * the new marker. The map keeps a vector for order and a hash from marker to vector index, which
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/ChartMarker.h"
 #include "charts/ChartMarkerEditor.h"
@@ -21,6 +25,54 @@
     // The 64-bit pixel arithmetic is clamped so a box far off screen ends at the 32-bit edge on
     // the same side instead of wrapping.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Boxes hidden behind a selected one show as edges stepping up and left of it, away from the
+// marker's time at its right side and the pole below. Layout leaves 10 units above a box, and
+// three edges of 2 units each stay within them.
+constexpr int kMaxEdges = 3;
+constexpr int kEdgeStep = 2;
+
+// The item that a selection at point goes to: among the items whose boxes hold the point, the one
+// inserted next after the selected one. It is the first of them when none of them is selected or
+// the selected one is the last, and null when no box holds the point.
+CMarkerItem* nextAt(const std::vector<CMarkerItem*>& items, CPoint point) {
+    CMarkerItem* first = nullptr;
+    bool passedSelected = false;
+    for (CMarkerItem* item : items) {
+        if (!item->box.PtInRect(point)) continue;
+        if (passedSelected) return item;
+        if (!first) first = item;
+        passedSelected = item->selected;
+    }
+    return first;
+}
+
+// How many boxes lie wholly within the box of front, counted up to kMaxEdges. A box that is only
+// partly covered can be seen without a hint.
+int hiddenBehind(const std::vector<CMarkerItem*>& items, const CMarkerItem& front) {
+    int hidden = 0;
+    for (const CMarkerItem* item : items) {
+        if (item == &front) continue;
+        // IntersectRect is false for an empty overlap, so items scrolled out do not count.
+        CRect common;
+        if (common.IntersectRect(front.box, item->box) && common == item->box) ++hidden;
+        if (hidden == kMaxEdges) break;
+    }
+    return hidden;
+}
+
+// The left and top edges of count boxes behind box, each one step further out.
+void drawEdges(CMarkerCanvas& dc, const CRect& box, int count) {
+    for (int i = 1; i <= count; ++i) {
+        // In 64 bits, as a box far off screen may already end at the 32-bit edge.
+        const int64_t shift = int64_t(i) * kEdgeStep;
+        const CPoint bottomLeft(clamped(box.left - shift), clamped(box.bottom - shift));
+        const CPoint topLeft(clamped(box.left - shift), clamped(box.top - shift));
+        const CPoint topRight(clamped(box.right - shift), clamped(box.top - shift));
+        dc.Line(bottomLeft, topLeft);
+        dc.Line(topLeft, topRight);
+    }
 }
 } // namespace
 
@@ -75,6 +127,8 @@
     // SetRectEmpty leaves all four edges zero, which is what IsRectNull tests.
     if (box.IsRectNull()) return;
     marker->Draw(dc, box.left, box.top);
+    // DrawAll leaves the selected items to the end, so no unselected one paints over the inverted
+    // box.
     if (selected && !dc.IsPrinting()) dc.Invert(box);
 }
 
@@ -142,8 +196,18 @@
 }
 
 void CMarkerItemMap::DrawAll(CMarkerCanvas& dc) const {
+    // Paper shows no selection, so there every item keeps its place in the order.
+    const bool raiseSelected = !dc.IsPrinting();
     for (const CMarkerItem* item : m_items)
+        if (!raiseSelected || !item->selected) item->Draw(dc);
+    if (!raiseSelected) return;
+    // The selected item comes last and may now hide boxes that were above it; the edges tell that
+    // another click at the same point finds them.
+    for (const CMarkerItem* item : m_items) {
+        if (!item->selected) continue;
+        drawEdges(dc, item->box, hiddenBehind(m_items, *item));
         item->Draw(dc);
+    }
 }
 
 void CMarkerItemMap::LayoutAll(int32_t scrollOrigin, double secondsPerPixel, const CRect& chartRect,
@@ -153,17 +217,22 @@
 }
 
 CMarkerItem* CMarkerItemMap::HitTest(CPoint point) const {
-    // Where boxes overlap, the earliest-inserted item wins.
+    // Where boxes overlap, the earliest-inserted item wins, whichever is selected or drawn on top.
+    // Only SelectAt steps on to the others.
     for (CMarkerItem* item : m_items)
         if (item->box.PtInRect(point)) return item;
     return nullptr;
 }
 
 bool CMarkerItemMap::SelectAt(CPoint point) {
-    CMarkerItem* hit = HitTest(point);
+    // Chosen while the selection still stands, because the choice steps on from the selected item:
+    // with A and B stacked at the point, repeated calls select A, B, A and so on. A lone item is
+    // selected again each time.
+    CMarkerItem* hit = nextAt(m_items, point);
     if (!hit) return false;
-    // Every item is deselected first, so a previously selected item applies the editor's fields
-    // before the hit item takes the editor.
+    // Every item is deselected before the hit one is selected, so a previously selected item
+    // applies the editor's fields before the hit item takes the editor. This holds for a step
+    // within a stack as well.
     for (CMarkerItem* item : m_items)
         item->Select(false);
     hit->Select(true);
